While the GUI thread waits for work to end, the user's input is supposed to be dropped. Some of it still gets through. Files or text dragged onto a window are accepted as usual, and text committed by an input method still lands in the focused field. A click that the system has already queued when the work ends, but that has not been delivered yet, acts right after the wait. Drags, drops and input method text should be dropped as well, with the drag's source told that it was refused, and so should input still queued when the work ends. Painting, timers and closing a window must keep working during the wait.

The purpose of waitWhilePainting is stated in its header: the GUI thread keeps its event loop running so that windows paint, and the user's input is dropped, not held back, so that a click made meanwhile does not act after the wait. The filter that does this is UserInputBlocker, whose eventFilter returns isUserInput(event->type()) and nothing more. So the promise is only as good as the list of types in isUserInput and the stretch of time during which the filter is installed. I see a gap in each.

The first gap is in the types. The keyboard part of the list goes from Shortcut straight on to Wheel, with no InputMethod in between. Text that a user composes with an input method arrives as QEvent::InputMethod, not as KeyPress. With the present lines such an event makes eventFilter return false, and the focused field takes the text while a recording runs. With InputMethod in the list, the same event gives true and goes no further. I leave InputMethodQuery alone on purpose: the system uses it to ask where the text cursor is, and answering it changes nothing in the program.

Drag and drop is the other missing kind. A drag from a file manager reaches the window as DragEnter, DragMove and Drop. For a DragEnter the present filter returns false, so a window that takes files handles it as if no work were running, and the Drop that follows then acts. I do not know which windows of this program take drops. The filter covers the whole application, though, so it should not depend on that answer.

I could simply append those three types to isUserInput, but a drag has a second party. The source program learns from the accepted state of the event whether the drop was taken, and for a move it may then delete its own copy. So I want the filter to call event->ignore() on these events before swallowing them, which makes the refusal explicit instead of resting on whatever state the event starts with. Doing the same for key or mouse events could change how they are handled further down in the platform code, so the drag types get a predicate of their own, isDragOrDrop, and only they are ignored.

DragLeave stays out of that predicate. It triggers no action by the user, and a widget that highlighted itself for a drag before the wait began needs this event to clear the highlight. If I swallowed it, the widget could stay highlighted after the drag has gone. A Drop that is swallowed after such an early DragEnter could leave the same mark behind, but that needs a drag to be hovering at the very moment the wait starts, and a stale highlight is a smaller fault than a drop that acts.

The second gap is in the timing. Right after loop.exec() returns, application->removeEventFilter(&blocker) takes the filter away. Input that is queued but not yet delivered at that point is handed out later by the caller's own event loop, with nothing to stop it. Suppose a timer handler keeps the GUI thread busy while the work ends, and the user clicks a button in that moment. Once the handler returns, the end of the thread and the click are both pending. If the loop quits first, the click reaches the button after the wait, which is exactly what the header rules out.

The remedy is to let the pending events run once more while the filter is still in place. After thread->wait() I call QCoreApplication::processEvents with QEventLoop::AllEvents and a time limit. In the example above, the queued click is then delivered to the filter and dropped. QEventLoop::ExcludeUserInputEvents looks like the obvious tool, but it is the wrong one here: it leaves the input in the queue for later instead of discarding it. The limit is needed because this overload goes on as long as there are events, and a timer with a zero interval would keep it going without end. Fifty milliseconds should be ample for input that is already queued and is short enough not to be noticed.

Events other than input are also served in that short stretch, as they are during the wait itself. The application may therefore be told to end there. By then the work is done, so the endProgram branch is already behind us, and the caller's loop should end in the usual way once control returns to it. When the loop ended without the work, that branch ends the program before any draining happens, so closing the last window is not delayed by it.

Since the filter now has to outlive the loop, I would have UserInputBlocker install itself in its constructor and remove itself in its destructor. The explicit removal after the loop then goes away, and the filter covers everything up to the end of the function. When the work throws, std::rethrow_exception unwinds the function, so the filter is gone before the caller's handler runs. The draining comes before the rethrow, so a failed start of a tool is followed by the same clean queue as a successful one.

Tests should send an InputMethod event and a Drop to a receiver from a timer during the wait and check that neither arrives, and that the Drop comes back not accepted. A DragLeave sent the same way should still arrive. For the end of the wait, a timer handler can hold the GUI thread until the work is over and then queue a click through the window system; an ordinary posted event may already be delivered in the same round as the thread's finished signal and would prove little. One more case should check that the same receiver gets input again after the wait, both after a normal return and after an exception.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How long the end of a wait may spend on events still pending. Input already queued needs
+// far less; the limit is for timers that fire again and again without a pause.
+constexpr int pendingEventsLimitMs = 50;
+
+// Input from a device or an input method. InputMethodQuery is left out on purpose: the
+// system only asks with it where the text cursor is.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -29,6 +35,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -46,10 +53,48 @@
     }
 }
 
-// Watches every event of the application and swallows the user's input.
+// A drag over a window reaches it as these events, not as mouse events. DragLeave is left
+// out on purpose: it does nothing for the user, and a widget needs it to take back the
+// highlight of a drag that entered before the wait.
+bool isDragOrDrop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches every event of the application for as long as it lives and swallows the user's
+// input.
 class UserInputBlocker : public QObject {
+public:
+    explicit UserInputBlocker(QCoreApplication& application) : application(application) {
+        application.installEventFilter(this);
+    }
+    ~UserInputBlocker() override { application.removeEventFilter(this); }
+
+    // Has the pending events delivered now, so that the input among them is swallowed here
+    // and does not act once the blocker is gone.
+    void dropPendingInput() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pendingEventsLimitMs);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return isUserInput(event->type()); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isDragOrDrop(event->type())) {
+            // The source of the drag must learn that nothing was taken: after a move it
+            // may delete its own copy.
+            event->ignore();
+            return true;
+        }
+        return isUserInput(event->type());
+    }
+
+private:
+    QCoreApplication& application;
 };
 
 } // namespace
@@ -73,11 +118,10 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    UserInputBlocker blocker;
-    application->installEventFilter(&blocker);
+    // Blocks until this function is left, by its end or by the failure of the work.
+    UserInputBlocker blocker(*application);
     thread->start();
     const int exitStatus = loop.exec();
-    application->removeEventFilter(&blocker);
 
     if (!done) {
         // The loop ended without the work: the application was told to end. A status below
@@ -86,6 +130,9 @@
         ProcessGroup::endProgram(exitStatus < 0 ? 0 : exitStatus);
     }
     thread->wait();
+    // The loop may have ended before it came to the user's last clicks and keys. They were
+    // made during the wait, so they are dropped like the others.
+    blocker.dropPendingInput();
     if (failure) {
         std::rethrow_exception(failure);
     }
